When the first disk of a D88 set cannot be loaded, inspecting the set gives only that disk's error, even if the second disk is perfectly readable and holds the conversation files. For a set given as a named file or as bytes in memory, a readable second disk should be enough to inspect the whole set, with the first disk listed alongside its own error. Otherwise a usable data disk stays out of reach.

Both inspect_path and inspect_bytes load the image without a disk index, which means the first disk, and return failed_load as soon as that load fails. inspect_every_disk is only reached with a loaded first disk. It pushes that disk, then loads the others from its bytes, starting at index 1. A later disk that fails to load gets an entry with its name and error, but a failure of the first disk ends the inspection. The two cases deserve the same treatment, because a boot disk without a FAT volume in front of a data disk is a plausible set.

The fix is to try the disk at index 1 when the first load fails. A record loaded with any index holds the whole set, so once the second disk loads, inspect_every_disk has all the bytes it needs. I give that function the index of the disk it receives and let its loop run over every name from 0. The disk at that index is inspected as loaded, and the others are loaded from its bytes. The first disk is therefore loaded once more and fails again, and the existing failure branch records its error in the right position. That costs one repeated failing load, but it spares me a special path for carrying the first error along.

inspect_bytes could call image_disk_names on its data and try every disk, but inspect_path has no bytes to count from after a failed load. Reading the file separately there would bypass the checks that load_image_file makes on what it opens. I prefer one rule for both entry points: the second disk is the only fallback. If it fails too, the result is still failed_load with the error of the first load, which is why the second attempt writes to its own LoadReport. Standard input is read to its end by the first load, so inspect_path does not try again when the path is kStandardInput.

Take a two-disk set whose first disk the loader refuses and whose second holds KEEP.TLK. At present inspect_bytes returns one Inspection, with the loader's error and no files. With the change it returns two: entry 0 has that error, and entry 1 is the inspection of the second disk. For a missing file, inspect_path returns one entry with the open error both before and after, at the price of a second failed open.

Callers such as core/operand.cpp pass the result of inspect_bytes to pick_disk, which can now find the files on the second disk. They have to accept an error in entry 0 beside a good entry 1; I expect they do, but that still has to be checked. Tests should pin down the two-entry result through both functions, the order of the entries, and the single entry with the first error when both disks are unreadable. A set whose first disk loads should keep its entries in the same order as today.

@@ -102,20 +102,24 @@
 
 namespace {
 
-// The first disk as loaded, then every other disk of a set, loaded again from the first
-// one's bytes (the record holds the whole file).
-std::vector<Inspection> inspect_every_disk(const DiskImage& first, const std::string& name, const LoadReport& load) {
+// Every disk of a set in order: the one at `index` as loaded, the others loaded again from
+// its bytes (the record holds the whole file).
+std::vector<Inspection> inspect_every_disk(const DiskImage& loaded, std::size_t index, const std::string& name,
+                                           const LoadReport& load) {
   std::vector<Inspection> disks;
-  // For any form other than a D88 set, names holds one entry, so the loop below does not run.
+  // For any form other than a D88 set, names holds one entry, so no other disk is loaded.
   const std::vector<std::string> names =
-      image_disk_names(first.image, static_cast<std::size_t>(first.image_size));
-  disks.push_back(inspect_disk(first, name, load.notes));
-  for (std::size_t k = 1; k < names.size(); ++k) {
+      image_disk_names(loaded.image, static_cast<std::size_t>(loaded.image_size));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k == index) {
+      disks.push_back(inspect_disk(loaded, name, load.notes));
+      continue;
+    }
     OwnedDisk other;
     LoadReport other_load;
-    // Each further disk is loaded from the first record's bytes with its own index, into an
+    // Each other disk is loaded from the loaded record's bytes with its own index, into an
     // OwnedDisk that lasts only for this iteration.
-    if (load_image_bytes(first.image, static_cast<std::size_t>(first.image_size), name.c_str(), &other.disk,
+    if (load_image_bytes(loaded.image, static_cast<std::size_t>(loaded.image_size), name.c_str(), &other.disk,
                          &other_load, static_cast<int>(k)) < 0) {
       // A disk that fails to load still gets an entry, holding its name and error, so the indices
       // stay aligned with names.
@@ -149,15 +153,28 @@
 std::vector<Inspection> inspect_path(const char* path) {
   OwnedDisk loaded;
   LoadReport load;
-  if (load_image_file(path, nullptr, &loaded.disk, &load) < 0) return failed_load(path, load.error);
-  return inspect_every_disk(loaded.disk, path, load);
+  if (load_image_file(path, nullptr, &loaded.disk, &load) < 0) {
+    // A set may still have a readable second disk. Standard input is used up by the first
+    // load, so only a named file is tried again.
+    LoadReport second;
+    if (std::string(path) == kStandardInput || load_image_file(path, nullptr, &loaded.disk, &second, 1) < 0) {
+      return failed_load(path, load.error);
+    }
+    return inspect_every_disk(loaded.disk, 1, path, second);
+  }
+  return inspect_every_disk(loaded.disk, 0, path, load);
 }
 
 std::vector<Inspection> inspect_bytes(const std::uint8_t* data, std::size_t size, const std::string& name) {
   OwnedDisk loaded;
   LoadReport load;
-  if (load_image_bytes(data, size, name.c_str(), &loaded.disk, &load) < 0) return failed_load(name, load.error);
-  return inspect_every_disk(loaded.disk, name, load);
+  if (load_image_bytes(data, size, name.c_str(), &loaded.disk, &load) < 0) {
+    // As in inspect_path: the second disk of a set may be readable when the first is not.
+    LoadReport second;
+    if (load_image_bytes(data, size, name.c_str(), &loaded.disk, &second, 1) < 0) return failed_load(name, load.error);
+    return inspect_every_disk(loaded.disk, 1, name, second);
+  }
+  return inspect_every_disk(loaded.disk, 0, name, load);
 }
 
 // `chosen` counts from 1; 0 or less picks automatically. The automatic pick is the only disk with
